Scripts can give a camera's mode only as a bare number from 0 to 3, and `getMode` answers with the same kind of number. A line such as `setMode(3)` says nothing to its reader, and a script that prints or stores the mode has to keep its own table of names. The camera constructor and `setMode` should also accept the names "advanced", "firstPerson", "twoPoint" and "thirdPerson", and a new method `getModeName` should return the current mode as one of these. Numbers, the result of `getMode` and the refusal of other text must stay as they are.

The mode enters this class as a script argument in two places, the constructor and `setMode`. Both read it with `luakit::modeArg(args, 2, 3)`, which takes a whole number from 0 to 3 and otherwise raises an error. On the way out, `getMode` pushes the mode as an integer. A script author therefore has to remember that 1 is first person and 3 is third person, although the methods `isAdvanced` and `isFirstPerson` already use words for the same thing.

What is missing is a translation between words and numbers on the script side. The camera itself needs no change, because `TCameraMode` has exactly four values, 0 to 3, and everything behind the argument works with that number. So I keep the number as the internal form and translate at the edge: a name becomes a number as soon as it is read, and a number becomes a name just before it is pushed.

I want a single table for both directions. `camModeNames` is an array indexed by mode, so `getModeName` looks up an entry and `camModeOfName` searches for one. With two separate lists, a spelling could be returned by the getter and then refused by the constructor. With one list, whatever `getModeName` returns is understood when it is read back.

The spelling needs a decision for mode 2, because the enum says `twoPoints` while the method names say `TwoPoint`. Script authors see the methods and not the enum, so I follow the methods and use "twoPoint". The comparison is exact, including upper and lower case, which matches how Lua treats method names. I do not accept several spellings of one mode, since that would leave open which of them is the proper one.

The reading goes into one helper, `camModeArg`, which the constructor and `setMode` both call. Extending `luakit::modeArg` itself would be the wrong place: it is a general helper that takes its upper limit as a parameter, and it knows nothing of cameras. Other bindings probably use it for modes of their own, and camera names have no business there.

The helper tests `lua_type` against `LUA_TSTRING` instead of calling `lua_isstring`. The latter is also true for numbers, and `lua_tostring` would then convert the number on the stack into a string in place. With the stricter test a number never reaches the name search and goes straight to `luakit::modeArg`, with the same index and the same upper limit of 3 as today.

Text that is not one of the four names needs care. I could raise an error of its own there, but then a call that fails today would fail with a different message, and text that holds a number would need separate treatment. So the helper passes any text it does not recognise to `luakit::modeArg`. Whatever that function does today with "2" or with "orbit" stays exactly as it is, and the name search only adds four accepted values in front of it.

Take `zrv.camera("firstPerson", eye, 100)` as an example. Argument 1 is the class table, so the count is 4 and the mode is argument 2. Under the present code "firstPerson" goes to `luakit::modeArg`, is no whole number, and the call ends in an error. With the helper it becomes 1, `luaFreshCamera(1)` builds the camera, and because 4 is greater than 2, `setUpCamera` runs with mode 1 and first argument 3, just as it does for `zrv.camera(1, eye, 100)`. Calling `getModeName` on the result gives "firstPerson", while `getMode` still gives 1.

The constructor first offers the call to `luaConstructFreshOrCopy`, which handles a call without arguments or with an existing camera as argument 2. A string is not a camera userdata, so a call such as `zrv.camera("advanced")` passes through that check and reaches the mode argument. No reordering is needed there.

In `setMode` a name can be valid and still be refused. The camera decides in its own `setMode` whether the change is possible, and a two-point camera is only made by its set-up, not by switching to it. So `setMode("twoPoint")` must raise `luaErrCamMode`, exactly like `setMode(2)`. This follows without extra code, because the name is already a number when the camera is asked. The comment there speaks only of a mode number outside 0 to 3, so its wording has to cover names too. The comment above `luaFreshCamera` also has to change, since it says that modes arrive through `modeArg`.

`getModeName` takes the camera alone, with the same argument check that the neighbouring methods use, clears the stack and pushes the table entry with `lua_pushstring`. It indexes the table directly with the mode. That is safe as long as the mode is one of the four enum values, and both places that read it from a script keep it within 0 to 3. I prefer a separate method to a change of `getMode`, because existing scripts compare that result with numbers.

A test should build a camera with each of the four names and check both `getMode` and `getModeName`, which pins the order of the table. It should check that `setMode("firstPerson")` on a default camera has the same effect as `setMode(1)`, and that `setMode("twoPoint")` raises the same error as `setMode(2)`. It should also check that "FirstPerson" and an unknown word still raise an error, that numbers 0 to 3 are accepted as before, and that 4 is refused.

@@ -2,6 +2,7 @@
 // used as an animation's camera.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "edit/TEditManager.h"
 #include "script/TLuaAnimationObjects.h"
@@ -16,7 +17,7 @@
 }
 
 // The mode is cast without a range test; callers pass 0 to 3, either as a template constant or
-// through modeArg.
+// through camModeArg.
 TCameraDef luaFreshCamera(int mode) {
     TCameraDef c;
     c.mode = TCameraMode(mode);
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+constexpr int camModeCount = 4;
+
+// The names scripts may use instead of the mode numbers, indexed by mode. They are spelled as in
+// the methods isAdvanced, setTwoPoint and so on, hence "twoPoint" without the s of the enum value.
+const char* const camModeNames[camModeCount] = {"advanced", "firstPerson", "twoPoint", "thirdPerson"};
+
+// The mode of that name, -1 for any other text. Upper and lower case count.
+int camModeOfName(const char* name) {
+    for (int mode = 0; mode < camModeCount; ++mode) {
+        if (std::strcmp(name, camModeNames[mode]) == 0)
+            return mode;
+    }
+    return -1;
+}
+
+// The camera mode at index, given by number or by name.
+int camModeArg(const TLuaArgs& args, int index) {
+    // Not lua_isstring: it accepts numbers too, and lua_tostring would then turn the number on the
+    // stack into a string.
+    if (lua_type(args.L(), index) == LUA_TSTRING) {
+        const int mode = camModeOfName(lua_tostring(args.L(), index));
+        if (mode >= 0)
+            return mode;
+    }
+    // Text that is no mode name is left to modeArg as well, which treats it like any other
+    // argument that should be a number.
+    return luakit::modeArg(args, index, camModeCount - 1);
+}
 
 // Camera set-up from argument first on (the mode's optional arguments).
 void setUpCamera(TLuaArgs& args, TCameraDef& camera, int mode, int first) {
@@ -93,12 +123,12 @@
 int camConstruct(lua_State* L) {
     TLuaArgs args(L);
     // The helper handles calls for a fresh camera, built here in mode 3, or a copy; true means the
-    // result is already pushed. Otherwise argument 2 must be a mode and the set-up starts at
-    // argument 3, as argument 1 is the class table that __call passes.
+    // result is already pushed. Otherwise argument 2 must be a mode, as a number or a name, and the
+    // set-up starts at argument 3, as argument 1 is the class table that __call passes.
     if (luaConstructFreshOrCopy(args, metaCam, [] { return new TLuaCamera(luaFreshCamera(3)); }))
         return 1;
     const int n = args.count();
-    const int mode = luakit::modeArg(args, 2, 3);
+    const int mode = camModeArg(args, 2);
     TCameraDef c = luaFreshCamera(mode);
     if (n > 2)
         setUpCamera(args, c, mode, 3);
@@ -114,13 +144,24 @@
     return luakit::pushInt(args, mode);
 }
 
+// The mode as a name that the constructor and setMode take back; getMode keeps giving the number.
+int camGetModeName(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    const int mode = int(camSelf(args, 1, -1, n)->camera()->mode);
+    args.clearStack();
+    lua_pushstring(L, camModeNames[mode]);
+    return 1;
+}
+
 int camSetMode(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
     TLuaCamera* self = camSelf(args, 2, -1, n);
-    const int mode = luakit::modeArg(args, 2, 3);
-    // A change of mode can be refused by the camera itself, which raises a different error from a
-    // mode number outside 0 to 3.
+    const int mode = camModeArg(args, 2);
+    // A change of mode can be refused by the camera itself, which raises a different error from an
+    // argument that is neither a number from 0 to 3 nor a mode name. The name "twoPoint" is
+    // treated here like the number 2.
     if (!self->camera()->setMode(TCameraMode(mode)))
         args.raise(luaErrCamMode);
     return luakit::done(args);
@@ -252,6 +293,7 @@
 // entry ends the list.
 const luaL_Reg camMethods[] = {
     {"getMode", camGetMode},
+    {"getModeName", camGetModeName},
     {"setMode", camSetMode},
     {"isAdvanced", camIsMode<0>},
     {"isFirstPerson", camIsMode<1>},
